Reading a hive copies its text over and over. The whole file is first broken into a separate byte array for each line, and names and texts are then gathered byte by byte into further arrays, although most of them hold no escape at all. For a large hive that is a lot of small allocations for a result that is only decoded once. Reading should work directly on the bytes it is given and need an intermediate buffer only for names and texts that contain escapes. What is accepted, the resulting tree and the reported bad line must stay the same.

The reading half turns a byte array into a `HiveKey` tree, and the present code makes many temporary byte arrays on the way. `Parse` calls `text.split('\n')`, so before the signature is even compared, every line exists as its own `QByteArray`. All of those stay alive in the `lines` list until the function returns. The input itself is still there too, so the text is held at least twice for the whole read.

The copying continues inside each line. `trimmed()` makes a second array whenever there is something to trim, which is every line of a file with Windows line ends. `ParseValueLine` calls `line.mid(pos)` only to ask whether the rest starts with `dword:`, and for a string value that rest is the entire quoted text. `ParseQuoted` then appends the same text to `bytes` one character at a time, and `DecodeUtf8` finally produces the `QString` that is kept.

Take the line `"Title"="Notes"` followed by `\r`. Today the split copies 16 bytes, `trimmed()` copies 15 of them, and `Title` is gathered into one buffer. `mid` then copies the seven bytes of `"Notes"` for the prefix check, and `Notes` is gathered into another buffer. Only the two decoded strings are of any use afterwards.

None of this is needed, because the input outlives the call and nothing in the reader modifies it. A `QByteArrayView` describes a range of those bytes without owning them, and the decoder's `decode` takes such a view. So I want the helpers to take views, and `Parse` to walk over `text` instead of splitting it. For the example line, both the raw line and the trimmed one become ranges of the input. `Title` and `Notes` are then decoded straight from it, with no byte buffer in between.

Escapes are the one case where the decoded bytes differ from the bytes in the file, so a buffer is still right there. I keep it, but fill it in runs: everything up to an escape is appended in one go, then the byte the escape stands for, and scanning goes on after it. At the closing quote, an empty `bytes` means that no escape was met, because an escape always adds exactly one byte, even `\x00`. In that case the run can be decoded directly.

I considered keeping the split and only adding a shortcut for texts without escapes. That would remove the buffers in `ParseQuoted` but leave the list of line copies, which is the largest single cost. I also considered decoding the whole file to a `QString` first. That would change behaviour, because a `\x` or `%XX` escape may produce one byte of a longer UTF-8 sequence, so unescaping has to happen on bytes before decoding. Views keep that order.

Both the lines and the parts of a key path are cut at a separator, so one small helper, `NextPart`, can serve both. The delicate point is the end. `split` yields an empty last part when the text ends with the separator, and the key path relies on this: `[a\]` must fail because its second part is empty. A loop that stops as soon as nothing is left would accept it and select the key `a`.

So `NextPart` moves `start` one past the separator, or one past the end after the last part, and callers loop while `start <= size`. For the inner text `a\`, which has size 2, the first call returns `a` and sets `start` to 2. That still satisfies the condition, so the second call returns an empty part and `ParseKeyName` refuses it. For plain `a` the first call sets `start` to 2 with a size of 1, and the loop ends.

For lines the same rule gives the same sequence as the split. An empty input gives one empty line, which is not the signature, so `badLine` is 1 as before. A final newline gives one empty last line, which is skipped like any blank line. I keep the counter `i` starting at 1, so the computation of `badLine` does not need to change.

A header with an escape shows the other path. For `[a%5db\c]` the present code splits the inner text, then copies `a`, the byte for `%5d` and `b` one by one, giving `a]b`, and handles `c` the same way. With views, `ParseKeyName` finds the percent sign at position 1, appends the run `a` and the byte `]`, continues at position 4 and appends the last run `b`. The part `c` has no percent sign and is decoded as it stands. The path is `a]b`, `c` either way, and an incomplete `%5` still fails in `HexByte`.

The escapes of quoted texts move into their own function, `ParseEscape`, so that `ParseQuoted` reads as a scan over runs. It accepts the same set: a quote, a backslash, `n`, `r`, `t` and `x` with two hex digits. An unknown letter and a backslash at the end of the line both still fail. The raw backslash in a quoted text cannot be mistaken for a key separator, since only the header branch cuts at backslashes.

For numbers, the prefix check and the digits become views as well. The limit of eight digits stays, as do the trimming after `dword:` and the `toUInt` conversion in base 16, so whatever spelling of a number passes today still passes. `trimmed()` and `toUInt()` exist on `QByteArrayView` from Qt 6.3 on, and the project's minimum Qt version should be checked against that. `DecodeUtf8` builds its decoder as before, so it judges the same bytes the same way.

Lifetime is the thing to be careful about with views. Every view points into `text`, which the caller holds by reference for the whole call, or into the local `bytes`, which is decoded before the function returns. What goes into the tree is a `QString` or a number, so nothing in `root` refers to the input afterwards. `HiveFile.cpp` passes a byte array and a line number, and the signatures of both `Parse` overloads are untouched.

Tests should pin equivalence rather than speed. Useful cases are a text with an escape at its start, in its middle and at its end, two adjacent escapes, an empty quoted text, and a key name made only of escapes. On the failing side I would check `[a\]`, `[a\\b]`, a line ending in a lone backslash, `%5` at the end of a name and a nine-digit number, each with the expected `badLine`. One file with Windows line ends and one without a final newline cover the line walk.

@@ -8,6 +8,7 @@
  */
 #include "platform/registry/HiveFormat.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace platform::registry::HiveFormat {
@@ -108,7 +109,7 @@
 }
 
 // The byte written as two hex digits at `pos`; false when there are not two hex digits there.
-bool HexByte(const QByteArray& text, qsizetype pos, char& byte) {
+bool HexByte(QByteArrayView text, qsizetype pos, char& byte) {
     // Two characters must remain, so a "%" or "\x" at the end of a line fails.
     if (pos + 1 >= text.size())
         return false;
@@ -121,96 +122,130 @@
 }
 
 // Any invalid UTF-8 fails the read, including bytes produced by a %XX or \x escape.
-bool DecodeUtf8(const QByteArray& bytes, QString& text) {
+bool DecodeUtf8(QByteArrayView bytes, QString& text) {
     QStringDecoder decoder(QStringDecoder::Utf8);
     text = decoder.decode(bytes);
     return !decoder.hasError();
 }
 
-bool ParseKeyPath(const QByteArray& inner, QStringList& path) {
+// The part of `text` from `start` up to the next separator or the end; moves `start` past the
+// separator. A text that ends with the separator has an empty last part, so callers go on while
+// `start` is not greater than the size.
+QByteArrayView NextPart(QByteArrayView text, qsizetype& start, char separator) {
+    qsizetype end = text.indexOf(separator, start);
+    if (end < 0)
+        end = text.size();
+    const QByteArrayView part = text.sliced(start, end - start);
+    start = end + 1;
+    return part;
+}
+
+// Reads one name of a key path; an empty one fails. Only a name with %XX in it needs a buffer, the
+// others are decoded where they stand.
+bool ParseKeyName(QByteArrayView part, QString& name) {
+    qsizetype percent = part.indexOf('%');
+    if (percent < 0)
+        return !part.isEmpty() && DecodeUtf8(part, name);
+    QByteArray bytes;
+    qsizetype runStart = 0;
+    while (percent >= 0) {
+        char byte = 0;
+        if (!HexByte(part, percent + 1, byte))
+            return false;
+        bytes.append(part.sliced(runStart, percent - runStart));
+        bytes += byte;
+        runStart = percent + 3;
+        percent = part.indexOf('%', runStart);
+    }
+    bytes.append(part.sliced(runStart));
+    return DecodeUtf8(bytes, name);
+}
+
+bool ParseKeyPath(QByteArrayView inner, QStringList& path) {
     path.clear();
     if (inner.isEmpty())
         return true;
     // An empty part, as from a doubled or trailing backslash, fails the path instead of making a
     // nameless key.
-    for (const QByteArray& part : inner.split('\\')) {
-        QByteArray bytes;
-        for (qsizetype i = 0; i < part.size(); ++i) {
-            if (part[i] != '%') {
-                bytes += part[i];
-                continue;
-            }
-            char byte = 0;
-            if (!HexByte(part, i + 1, byte))
-                return false;
-            bytes += byte;
-            i += 2;
-        }
+    for (qsizetype start = 0; start <= inner.size();) {
         QString name;
-        if (bytes.isEmpty() || !DecodeUtf8(bytes, name))
+        if (!ParseKeyName(NextPart(inner, start, '\\'), name))
             return false;
         path << name;
     }
     return true;
 }
 
+// Reads the rest of an escape, with `pos` just after its backslash; leaves `pos` after the escape.
+bool ParseEscape(QByteArrayView line, qsizetype& pos, char& byte) {
+    if (pos >= line.size())
+        return false;
+    const char c = line[pos++];
+    switch (c) {
+    case '"':
+    case '\\':
+        byte = c;
+        return true;
+    case 'n':
+        byte = '\n';
+        return true;
+    case 'r':
+        byte = '\r';
+        return true;
+    case 't':
+        byte = '\t';
+        return true;
+    case 'x':
+        if (!HexByte(line, pos, byte))
+            return false;
+        pos += 2;
+        return true;
+    default:
+        // An unknown escape fails the line rather than being kept.
+        return false;
+    }
+}
+
 // Reads a quoted text starting at `pos` (on the opening quote); leaves `pos` after the closing one.
-bool ParseQuoted(const QByteArray& line, qsizetype& pos, QString& text) {
+bool ParseQuoted(QByteArrayView line, qsizetype& pos, QString& text) {
     if (pos >= line.size() || line[pos] != '"')
         return false;
+    // Holds the text up to the latest escape; it stays empty when there is none, and the text is
+    // then decoded where it stands.
     QByteArray bytes;
-    for (++pos; pos < line.size(); ++pos) {
+    qsizetype runStart = ++pos;
+    while (pos < line.size()) {
         const char c = line[pos];
+        if (c != '"' && c != '\\') {
+            ++pos;
+            continue;
+        }
+        const QByteArrayView run = line.sliced(runStart, pos - runStart);
+        ++pos;
         if (c == '"') {
-            ++pos;
+            if (bytes.isEmpty())
+                return DecodeUtf8(run, text);
+            bytes.append(run);
             return DecodeUtf8(bytes, text);
         }
-        if (c != '\\') {
-            bytes += c;
-            continue;
-        }
-        if (++pos >= line.size())
-            return false;
-        switch (line[pos]) {
-        case '"':
-            bytes += '"';
-            break;
-        case '\\':
-            bytes += '\\';
-            break;
-        case 'n':
-            bytes += '\n';
-            break;
-        case 'r':
-            bytes += '\r';
-            break;
-        case 't':
-            bytes += '\t';
-            break;
-        case 'x': {
-            char byte = 0;
-            if (!HexByte(line, pos + 1, byte))
-                return false;
-            bytes += byte;
-            pos += 2;
-            break;
-        }
-        default:
-            // An unknown escape fails the line rather than being kept.
-            return false;
-        }
+        char byte = 0;
+        if (!ParseEscape(line, pos, byte))
+            return false;
+        bytes.append(run);
+        bytes += byte;
+        runStart = pos;
     }
     // The line ended before a closing quote.
     return false;
 }
 
-qsizetype SkipBlanks(const QByteArray& line, qsizetype pos) {
+qsizetype SkipBlanks(QByteArrayView line, qsizetype pos) {
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
         ++pos;
     return pos;
 }
 
-bool ParseValueLine(const QByteArray& line, HiveKey& key) {
+bool ParseValueLine(QByteArrayView line, HiveKey& key) {
     qsizetype pos = 0;
     QString name;
     // "@" names the default value, stored as an empty name; a quoted "" reads the same.
@@ -223,8 +258,8 @@
         return false;
     pos = SkipBlanks(line, pos + 1);
     Value value;
-    if (line.mid(pos).startsWith("dword:")) {
-        const QByteArray digits = line.mid(pos + 6).trimmed();
+    if (line.sliced(pos).startsWith("dword:")) {
+        const QByteArrayView digits = line.sliced(pos + 6).trimmed();
         bool ok = false;
         value.type = ValueType::DWord;
         // More than eight digits leave ok false, so the line fails instead of the number being
@@ -261,16 +296,17 @@
     // The tree is cleared first; on a failure it keeps whatever was read before the bad line.
     root = HiveKey();
     badLine = 0;
-    const QList<QByteArray> lines = text.split('\n');
-    if (lines.isEmpty() || lines.front().trimmed() != Signature) {
+    // The lines are views into `text`; only names and values that go into the tree are copied.
+    qsizetype start = 0;
+    if (NextPart(text, start, '\n').trimmed() != QByteArrayView(Signature)) {
         badLine = 1;
         return false;
     }
     // A value line before any section header has no key, so it fails.
     HiveKey* current = nullptr;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    for (qsizetype i = 1; start <= text.size(); ++i) {
         // trimmed() also drops the "\r" of a file saved with Windows line ends.
-        const QByteArray line = lines[i].trimmed();
+        const QByteArrayView line = NextPart(text, start, '\n').trimmed();
         if (line.isEmpty() || line.startsWith(';'))
             continue;
         bool read = false;
@@ -278,7 +314,7 @@
             QStringList path;
             // "[]" gives an empty path and selects the root; a repeated header finds the existing
             // key, so its values merge.
-            read = line.endsWith(']') && ParseKeyPath(line.mid(1, line.size() - 2), path);
+            read = line.endsWith(']') && ParseKeyPath(line.sliced(1, line.size() - 2), path);
             bool created = false;
             if (read)
                 current = &root.Create(path, created);
